The photo editor tests follow a picture only until it has been stored or refused. They do not check that a saved photo is shown when the editor opens again, that answering No to a save or a delete keeps the stored rows, or that other owners' photos survive both actions. The editor's behaviour after a cancelled camera window is also untested, as are the fitting rules beyond one picture size and the JPEG encoder's refusal of an unreadable file. Please cover these cases, because mistakes there would lose or mix up holder photos unnoticed.

The cancelled camera test shows the gap most clearly. It clicks 取 消, checks that CameraOK is 0 and that the clipboard still holds the text "kept", deletes the window and ends there. That covers what the camera window does, but not what the editor does with the result. An editor that took whatever image lies on the clipboard would still pass, although the operator had cancelled.

Saving has a similar gap. The check that ends the JPEG test limits the size of the stored picture to 320 by 240, so the bytes in the table are examined. The editor's other duty is to show the stored photo of its owner when it opens. A wrong read there would leave the operator with an empty box while the table is correct, so I want a case that saves, opens the editor again and looks at the picture.

For that case I load a 100 by 80 picture and remember the rectangle in which it is drawn. A save stores the shown picture at its fitted size, and 100 by 80 should fit the box, so the reopened editor has to draw it in the same rectangle. Comparing the two rectangles is better than writing the numbers again, because the case is about the round trip and not about the geometry.

A rectangle alone cannot tell one photo from the next. The picture helper always fills with Qt::red, so a second save that quietly kept the first photo would look correct. I give the helper a colour argument that defaults to red, which leaves its present callers with the same pictures. The case then saves a blue picture over the red one, expects one row for K1, and expects blue after another opening.

JPEG is lossy, so an exact pixel comparison would be fragile even at quality 100. I read the centre pixel and call it red when its red channel is above 200 and its blue channel below 60, and blue the other way round. Pure red comes back from the encoding within a few steps of 255 and 0, so these limits leave ample room. Anything else is reported as "other", which fails either comparison with a readable value.

The No answer needs its own case, because a wrong branch there destroys data. The test starts with two rows for K1. After a save answered with No, the count must still be 2 and the last message must not be 操作完成. If the answer were ignored, the count would drop to 1, since a completed save leaves one row. I load a picture again before the save answered with Yes, so the case makes no claim about the save button after a refusal.

The same case then declines a delete. It keeps the bytes stored after the successful save, answers No to 删除照片 and compares the stored bytes with the ones it kept. Comparing bytes is stricter than counting rows, because it also catches a row that is emptied but not removed. Scripting an answer and clicking a button always go together in these cases, so a small helper does both, with the answer queued before the click that asks for it.

Owner isolation matters because cards are kept in Cards_Photo, while any other kind goes to Photos under its kind and code. A delete that forgot the code, the kind or the choice of table would go unnoticed with only one owner present. The line that ends the present delete test reads back a lower-case card row, but it does so after the delete, so that row is never at risk.

I therefore store four neighbours first: card K2, employees K1 and K2, and supplier K1. Saving and deleting card K1 must leave all four untouched, which covers the equal code in the other table. Saving and deleting employee K1 must then leave the other three. Each neighbour holds distinct bytes, so HolderPhoto::stored shows whether the right row survived and not merely that some row did. The deleted owner must read back as empty.

The fitting rules go into a data-driven test that calls HolderPhoto::fit directly. Driving them through the window would tie every example to the size of one box, and the rounding examples need a box of their own. The rule is that a picture which fits keeps its size. A larger one is scaled, with the height first when it is upright or square and the width first when it is wide, and each side is rounded with halves going to the even number.

Two rows pin the rounding. A 400 by 50 picture in a 100 by 100 box scales to a height of 12.5, which goes to 12 and puts the top edge at 44. A 400 by 54 picture gives 13.5, which goes to 14 and a top edge of 43. Rounding halves upwards would give 13 in the first row and fail, while truncation would give 13 in the second and fail there. Either row alone would let one of the two wrong methods through.

For the encoder, the unreadable file test just before the new case checks that the save button stays disabled, which is the window's side of the matter. The encoder itself promises to remove the target file when the picture cannot be read, so that no earlier result is taken for it. I encode a good picture into a file first and confirm that it is a JPEG of 64 by 48. Then I encode a file containing only the text "metafile" into the same path and expect false and no file. Without that first result, the missing file would prove nothing.

For the cancelled camera I extend the existing test after the window is deleted. It puts a real image on the clipboard, intercepts frmVideoCap without setting CameraOK, and clicks 从摄像头获取 in an editor for K2. The save button must stay disabled and the photo box empty. The interceptor also records that it was called, because otherwise a button that does nothing would pass. Its lambda refers to a local variable, which is safe because cleanup drops the interceptor before any other test opens a window.

Every expectation rests on documented behaviour or on checks that already hold, so the program itself needs no change. One assumption remains: the question asked by a save or a delete probably takes AnsNo as readily as the AnsYes that the present tests script. The comment at the top of the file describes tests that work through the buttons, so it has to mention the reopened editor and the direct calls as well.

@@ -2,7 +2,9 @@
  * Drives the photo editor and the camera window through their buttons, with the file dialog, the
  * camera and the message answers replaced by prepared ones. A test names the photo's owner in the
  * shared globals, opens the editor, loads a picture, scripts the answer and clicks save; then it
- * reads the messages and the photo tables. The camera window hands its result over in two places,
+ * reads the messages and the photo tables, or opens the editor again and looks at the picture. The
+ * fitting and the JPEG encoding behind the editor are called directly, with sizes and files of
+ * their own. The camera window hands its result over in two places,
  * the CameraOK flag and the clipboard, so both are checked after confirming and after cancelling.
  */
 #include "main/TestMain.h"
@@ -71,9 +73,15 @@
         WindowTest::cleanup();
     }
     void fileSavedAsJpeg();
+    void storedPhotoShownAgain();
+    void declinedAnswers();
     void tooSmallRefused();
     void otherKindsAndDelete();
+    void otherOwnersKept();
     void unreadableFile();
+    void noJpegFromUnreadableFile();
+    void fitted_data();
+    void fitted();
     void failedInsertKeepsTheOldPhoto();
     void camera();
     void cameraCancelled();
@@ -87,12 +95,13 @@
         return open();
     }
     // The running number gives every picture its own path, so one test can load several without
-    // overwriting. The format decides both the encoding and the suffix, as in p1.png.
-    QString picture(const QSize &size, const char *format = "PNG")
+    // overwriting. The format decides both the encoding and the suffix, as in p1.png. The colour
+    // tells one stored picture from the next.
+    QString picture(const QSize &size, const char *format = "PNG", Qt::GlobalColor colour = Qt::red)
     {
         const QString path = m_dir.filePath(u"p%1.%2"_s.arg(++m_files).arg(QString::fromLatin1(format).toLower()));
         QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        img.fill(colour);
         img.save(path, format);
         return path;
     }
@@ -107,6 +116,24 @@
         QTest::mouseClick(w->button(u"从文件加载"_s), Qt::LeftButton);
     }
     void click(const QString &caption) { QTest::mouseClick(w->button(caption), Qt::LeftButton); }
+    // clicks a button that asks first; the answer is queued before the click
+    void clickAnswering(const QString &caption, Messages::Answer answer)
+    {
+        Messages::script({answer});
+        click(caption);
+    }
+    // The colour in the middle of the shown picture. JPEG shifts a plain colour a little, so the
+    // channels are compared with wide limits.
+    QString shownColour() const
+    {
+        const QImage &img = w->photo()->image();
+        const QRgb p = img.pixel(img.rect().center());
+        if (qRed(p) > 200 && qBlue(p) < 60)
+            return u"red"_s;
+        if (qBlue(p) > 200 && qRed(p) < 60)
+            return u"blue"_s;
+        return u"other"_s;
+    }
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -144,6 +171,46 @@
     QVERIFY(r.size().width() <= 320 && r.size().height() <= 240);
 }
 
+// A saved photo is what the editor shows when it opens for the same owner again, and a second save
+// takes the place of the first.
+void TstPhotoEditor::storedPhotoShownAgain()
+{
+    openFor(u"Card"_s, u"K1"_s);
+    // the two rows from init hold no picture
+    QVERIFY(w->photo()->isEmpty());
+    choose(picture(QSize(100, 80)));
+    const QRectF drawn = w->photo()->drawnRect();
+    clickAnswering(u"保 存"_s, Messages::AnsYes);
+    openFor(u"Card"_s, u"K1"_s);
+    QVERIFY(!w->photo()->isEmpty());
+    QCOMPARE(w->photo()->drawnRect(), drawn);
+    QCOMPARE(shownColour(), u"red"_s);
+
+    choose(picture(QSize(80, 100), "PNG", Qt::blue));
+    clickAnswering(u"保 存"_s, Messages::AnsYes);
+    QCOMPARE(TestDb::rows(u"select count(*) from Cards_Photo where CardNo='K1'"_s), QStringList{u"1"_s});
+    openFor(u"Card"_s, u"K1"_s);
+    QVERIFY(!w->photo()->isEmpty());
+    QCOMPARE(shownColour(), u"blue"_s);
+}
+
+// No to the question leaves the table as it was, at a save and at a delete.
+void TstPhotoEditor::declinedAnswers()
+{
+    openFor(u"Card"_s, u"K1"_s);
+    choose(picture(QSize(64, 48)));
+    clickAnswering(u"保 存"_s, Messages::AnsNo);
+    QVERIFY(Messages::lastText() != u"操作完成"_s);
+    QCOMPARE(TestDb::rows(u"select count(*) from Cards_Photo"_s), QStringList{u"2"_s});
+
+    choose(picture(QSize(64, 48)));
+    clickAnswering(u"保 存"_s, Messages::AnsYes);
+    const QByteArray saved = HolderPhoto::stored(u"Card"_s, u"K1"_s);
+    QVERIFY(!saved.isEmpty());
+    clickAnswering(u"删除照片"_s, Messages::AnsNo);
+    QCOMPARE(HolderPhoto::stored(u"Card"_s, u"K1"_s), saved);
+}
+
 // The 1 × 1 picture loads, and the refusal comes only at saving. It must come before the old
 // photos are touched, so both rows are still there.
 void TstPhotoEditor::tooSmallRefused()
@@ -174,6 +241,30 @@
     QCOMPARE(HolderPhoto::stored(u"card"_s, u"K1"_s), QByteArray("x"));
 }
 
+// The neighbours share the code, the kind or the table with the edited owner. Each holds bytes of
+// its own, so a photo put under the wrong owner shows as well as a lost one.
+void TstPhotoEditor::otherOwnersKept()
+{
+    DBConn().exec("insert into Cards_Photo (CardNo, Photo) values ('K2', ?)", {QByteArray("card2")});
+    DBConn().exec("insert into Photos (ItemType, ItemCode, Photo) values ('Employee', 'K1', ?), ('Employee', 'K2', ?), ('Supplier', 'K1', ?)",
+                  {QByteArray("emp1"), QByteArray("emp2"), QByteArray("sup1")});
+    openFor(u"Card"_s, u"K1"_s);
+    choose(picture(QSize(64, 48)));
+    clickAnswering(u"保 存"_s, Messages::AnsYes);
+    clickAnswering(u"删除照片"_s, Messages::AnsYes);
+    QVERIFY(HolderPhoto::stored(u"Card"_s, u"K1"_s).isEmpty());
+    QCOMPARE(HolderPhoto::stored(u"Employee"_s, u"K1"_s), QByteArray("emp1"));
+
+    openFor(u"Employee"_s, u"K1"_s);
+    choose(picture(QSize(64, 48)));
+    clickAnswering(u"保 存"_s, Messages::AnsYes);
+    clickAnswering(u"删除照片"_s, Messages::AnsYes);
+    QVERIFY(HolderPhoto::stored(u"Employee"_s, u"K1"_s).isEmpty());
+    QCOMPARE(HolderPhoto::stored(u"Card"_s, u"K2"_s), QByteArray("card2"));
+    QCOMPARE(HolderPhoto::stored(u"Employee"_s, u"K2"_s), QByteArray("emp2"));
+    QCOMPARE(HolderPhoto::stored(u"Supplier"_s, u"K1"_s), QByteArray("sup1"));
+}
+
 // The bytes are no picture whatever the suffix says. Save must stay disabled after the error, as
 // there is nothing to store.
 void TstPhotoEditor::unreadableFile()
@@ -187,6 +278,46 @@
     choose(wmf);
     QVERIFY(Messages::lastText().startsWith(u"出错，原因：\n"_s));
     QVERIFY(!w->button(u"保 存"_s)->isEnabled());
+}
+
+// The target holds an earlier result, which must not be taken for that of the unreadable file.
+void TstPhotoEditor::noJpegFromUnreadableFile()
+{
+    const QString jpeg = m_dir.filePath(u"encoded.bak"_s);
+    QVERIFY(HolderPhoto::encodeJpeg(picture(QSize(64, 48)), jpeg));
+    QCOMPARE(QImageReader::imageFormat(jpeg), QByteArray("jpeg"));
+    QCOMPARE(QImage(jpeg).size(), QSize(64, 48));
+    const QString wmf = m_dir.filePath(u"b.wmf"_s);
+    QFile f(wmf);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("metafile");
+    f.close();
+    QVERIFY(!HolderPhoto::encodeJpeg(wmf, jpeg));
+    QVERIFY(!QFile::exists(jpeg));
+}
+
+void TstPhotoEditor::fitted_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QRectF>("drawn");
+    const QSize box(316, 236);
+    QTest::newRow("fits") << QSize(100, 80) << box << QRectF(108, 78, 100, 80);
+    QTest::newRow("as large as the box") << box << box << QRectF(0, 0, 316, 236);
+    QTest::newRow("wide") << QSize(800, 200) << box << QRectF(0, 78.5, 316, 79);
+    QTest::newRow("upright") << QSize(480, 640) << box << QRectF(69.5, 0, 177, 236);
+    QTest::newRow("square") << QSize(500, 500) << box << QRectF(40, 0, 236, 236);
+    // heights of 12.5 and 13.5: the half goes to the even number, down and up
+    QTest::newRow("half down") << QSize(400, 50) << QSize(100, 100) << QRectF(0, 44, 100, 12);
+    QTest::newRow("half up") << QSize(400, 54) << QSize(100, 100) << QRectF(0, 43, 100, 14);
+}
+
+void TstPhotoEditor::fitted()
+{
+    QFETCH(QSize, natural);
+    QFETCH(QSize, box);
+    QFETCH(QRectF, drawn);
+    QCOMPARE(HolderPhoto::fit(natural, box), drawn);
 }
 
 void TstPhotoEditor::failedInsertKeepsTheOldPhoto()
@@ -248,6 +379,23 @@
     QCOMPARE(g().CameraOK, short(0));
     QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
     delete cam;
+
+    // The editor goes by the flag: an image that happens to lie on the clipboard is not taken.
+    QImage stray(640, 480, QImage::Format_RGB32);
+    stray.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(stray);
+    bool opened = false;
+    intercept([&opened](const QString &cls, Windows::Mode) {
+        if (cls != u"frmVideoCap"_s)
+            return false;
+        opened = true;
+        return true;
+    });
+    openFor(u"Card"_s, u"K2"_s);
+    click(u"从摄像头获取"_s);
+    QVERIFY(opened);
+    QVERIFY(!w->button(u"保 存"_s)->isEnabled());
+    QVERIFY(w->photo()->isEmpty());
 }
 
 QB_TEST_MAIN(TstPhotoEditor)
